The `._MSLIDE` tests read a slide back but compare only its vectors. A slide with the wrong size or a stray filled polygon would pass, and so would an SVG with extra lines. Please check the slide's size and fills, and the number of lines in its SVG. Also cover one unchanged screen saved under two names, a slide after redrawing just the current viewport, and a slide after a refused one. The module path and the host path of a slide are spelled out separately from test to test; state them once. Existing checks must stay as strict.

The slide tests have a good core: draw something, send `._MSLIDE`, read the file back and compare. What they compare is narrower than what they claim. `MslideWritesTheDrawingAndTemporaryVectors` reads the slide with `slides::read_slide` and then looks only at `slide->vectors`. A `slides::Slide` also has `width`, `height` and `fills`, and this test looks at none of them.

Take the second slide of that test, where the drawing is one red line and the expected vector is `{10, 10, 90, 10, 1}`. Suppose the file also held the record `f 2 3 0 0 10 0 10 10`. `read_slide` would return the same single vector and one fill, and the present comparison would pass. The same holds for a size of 50 by 100. With the new helper, the first file fails on `slide->fills.empty()` and the second on `slide->width`.

The expected size is safe to state as a number. The tests show a viewport of 100 by 100 pixels, with ten pixels to a drawing unit. The SVG check already relies on the height, because a line at y = 10 in the slide appears at y = 90 once y is turned downwards. Since the screen holds only a line and temporary vectors, no filled polygon belongs in the slide.

The SVG check has a similar hole. It searches for three `<line .../>` strings and is satisfied once each is found, so a fourth line would go unnoticed. After REDRAWALL the slide is read back, but it is never converted. I count the `<line ` elements as well as searching for the expected ones, and I convert `undo2.sld` too. For that file the count must be 1, so a yellow diagonal left over from before the redraw would make it 2 and fail.

I do not compare the SVG with a complete expected text. That would tie the test to the document's header and background, which are not the subject here. A count plus the exact elements says that the picture shows these lines and no other lines. The order of the elements stays unchecked, because the slide comparison already fixes the order of the vectors.

`SvgoutWritesTheScreen` keeps its looser check on purpose. SVGOUT writes the whole screen rather than one slide, and a screen picture might reasonably draw something of its own with lines. I only take the expected red line from the shared constant there and read the file with `kvtest::read_text`. The `error` string in that test is unused, so it goes.

The other gap is in the sequences of slides. The comment on the test for repeated slides says that the second slide of an unchanged screen leaves the file as the first wrote it. That implies the command somehow recognises a slide it has already written. Such recognition can go wrong if it looks at the slide's text and forgets the name. The tests never make the same screen under two names one after the other, so that mistake would not show.

`EachNameKeepsItsOwnSlide` covers this. It writes the plain screen to `undo1.sld` and at once to `undo2.sld`, and both must hold the red line. It then draws a diagonal and writes only `undo2.sld`, so `undo1.sld` must still hold one vector and `undo2.sld` two. Finally it writes the same changed screen to `undo1.sld`, which must now hold two vectors as well. If a write were skipped because its text matched the last one, either the first pair or the last step would fail.

A refused command is another place where remembered state can go stale. `FailuresAreRefused` checks the return value for a folder that does not exist, but no slide is made before or after it. The new case makes `undo1.sld`, draws the diagonal, sends `._MSLIDE` to `C:\NOWHERE\x.sld` and expects `RTERROR`. The earlier slide must still hold its one vector, and the next slide must hold both. If the refused slide were counted as written, the last step could leave the old file in place.

The third new case concerns `ads_redraw`. The present tests remove temporary vectors only with REDRAWALL, which redraws every viewport. The API documents that a null name redraws the current viewport and drops its temporary vectors, which is a separate route to the same screen. The test expects the next slide to equal the first one byte for byte. I ignore the call's return value, as the tests already do for `ads_grdraw`, because the slide is what matters here.

The new cases would add more copies of an awkward pattern if I wrote them in the present style. A slide has two spellings, `C:\KORA\undo1.sld` for the module and `root_ / "C" / "KORA" / "undo1.sld"` for the host, and each test keeps the two in step by hand. I put `slide_file` and `mslide` in the fixture so that both start from the same file name. `mslide("undo2.sld")` sends exactly `C:\KORA\undo2.sld`, so the command receives what it received before.

`mslide` is static because it needs nothing from the fixture object. The captureless `make` lambdas can therefore call it and keep their form, and the bodies of those tests need no rewriting. I considered replacing the lambdas altogether, but that would touch every `make()` call of two tests without making them clearer. The path to the missing folder stays written out, since it lies outside the folder the helper stands for.

The rest of the work must not weaken anything. The test with links keeps its `EXPECT_NE` checks and its check of the outside file, and only the paths change. The test for waiting blocks still compares the file's identity after both slides. In `FailuresAreRefused` the two SLIDESVG refusals go through `slidesvg` and still expect `RTERROR`. I also add a check that the missing slide leaves no `none.svg`, to match the one already made for `bad.svg`.

One detail of the helpers deserves care. `expect_slide` uses `ASSERT_TRUE` on the read result, because dereferencing an empty optional would be undefined. That assertion returns from the helper only, so the calling test goes on and may report further failures. `SCOPED_TRACE` with the file name makes each failure point to its slide. That is enough here, since the later steps stay safe to run.

@@ -36,6 +36,50 @@
         ASSERT_TRUE(kvtest::show_drawing({kvtest::line_entity("RED", 1, 1, 9, 1)}));
     }
     void TearDown() override { kvtest::hide_drawing(); }
+
+    // A slide of the folder C:\KORA by its file name: the file itself, and
+    // ._MSLIDE sent with the path a module gives for it.
+    fs::path slide_file(const std::string& name) const { return root_ / "C" / "KORA" / name; }
+    static int mslide(const std::string& name) {
+        const std::string path = "C:\\KORA\\" + name;
+        return ads_command(RTSTR, "._MSLIDE", RTSTR, path.c_str(), RTNONE);
+    }
+    static int slidesvg(const fs::path& slide, const fs::path& svg) {
+        return run_command_tokens({Token::str("SLIDESVG"), Token::str(slide.string()), Token::str(svg.string())});
+    }
+
+    // The drawing's one line as a slide and as an SVG show it.
+    static constexpr slides::SlideVector kRedLine{10, 10, 90, 10, 1};
+    static constexpr const char* kRedSvgLine = "<line x1=\"10\" y1=\"90\" x2=\"90\" y2=\"90\" stroke=\"#ff0000\"/>";
+    // A temporary vector across the viewport, and what a slide shows of it.
+    static constexpr slides::SlideVector kDiagonal{0, 0, 100, 100, 2};
+    static void draw_diagonal() {
+        const ads_point a{0, 0, 0}, b{10, 10, 0};
+        ads_grdraw(a, b, 2, 0);
+    }
+
+    // The slide has the viewport's size and holds these vectors in this
+    // order, with no filled polygon beside them.
+    void expect_slide(const std::string& name, const std::vector<slides::SlideVector>& vectors) const {
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto slide = slides::read_slide(slide_file(name).string(), error);
+        ASSERT_TRUE(slide.has_value()) << error;
+        EXPECT_EQ(slide->width, 100);
+        EXPECT_EQ(slide->height, 100);
+        EXPECT_EQ(slide->vectors, vectors);
+        EXPECT_TRUE(slide->fills.empty());
+    }
+    // The SVG of a slide shows these lines and no others.
+    static void expect_svg_lines(const fs::path& svg_path, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(svg_path.filename().string());
+        const std::string svg = kvtest::read_text(svg_path);
+        std::size_t count = 0;
+        for (auto at = svg.find("<line "); at != std::string::npos; at = svg.find("<line ", at + 1)) ++count;
+        EXPECT_EQ(count, lines.size());
+        for (const std::string& line : lines) EXPECT_NE(svg.find(line), std::string::npos) << line;
+    }
+
     kvtest::TempDir root_;
 };
 
@@ -43,33 +87,21 @@
     const ads_point a{0, 0, 0}, b{10, 10, 0}, c{0, 5, 0}, d{10, 5, 0};
     ads_grdraw(a, b, 2, 0);
     ads_grdraw(c, d, 3, 1);
-    ASSERT_EQ(ads_command(RTSTR, "._MSLIDE", RTSTR, "C:\\KORA\\undo1.sld", RTNONE), RTNORM);
-    const fs::path slide_path = root_ / "C" / "KORA" / "undo1.sld";
-    std::string error;
-    const auto slide = slides::read_slide(slide_path.string(), error);
-    ASSERT_TRUE(slide.has_value()) << error;
-    EXPECT_EQ(slide->vectors,
-              (std::vector<slides::SlideVector>{{10, 10, 90, 10, 1}, {0, 0, 100, 100, 2}, {0, 50, 100, 50, 3}}));
+    ASSERT_EQ(mslide("undo1.sld"), RTNORM);
+    expect_slide("undo1.sld", {kRedLine, {0, 0, 100, 100, 2}, {0, 50, 100, 50, 3}});
 
     // The same vectors in the SVG, y turned downwards.
-    const fs::path svg_path = root_ / "undo1.svg";
-    ASSERT_EQ(
-        run_command_tokens({Token::str("SLIDESVG"), Token::str(slide_path.string()), Token::str(svg_path.string())}),
-        RTNORM);
-    std::ifstream in(svg_path);
-    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const char* line : {"<line x1=\"10\" y1=\"90\" x2=\"90\" y2=\"90\" stroke=\"#ff0000\"/>",
-                             "<line x1=\"0\" y1=\"100\" x2=\"100\" y2=\"0\" stroke=\"#ffff00\"/>",
-                             "<line x1=\"0\" y1=\"50\" x2=\"100\" y2=\"50\" stroke=\"#00ff00\"/>"}) {
-        EXPECT_NE(svg.find(line), std::string::npos) << line;
-    }
+    ASSERT_EQ(slidesvg(slide_file("undo1.sld"), root_ / "undo1.svg"), RTNORM);
+    expect_svg_lines(root_ / "undo1.svg", {kRedSvgLine,
+                                           "<line x1=\"0\" y1=\"100\" x2=\"100\" y2=\"0\" stroke=\"#ffff00\"/>",
+                                           "<line x1=\"0\" y1=\"50\" x2=\"100\" y2=\"50\" stroke=\"#00ff00\"/>"});
 
     // After REDRAWALL only the drawing is left.
     ASSERT_EQ(ads_command(RTSTR, "_.REDRAWALL", RTNONE), RTNORM);
-    ASSERT_EQ(ads_command(RTSTR, "._MSLIDE", RTSTR, "C:\\KORA\\undo2.sld", RTNONE), RTNORM);
-    const auto plain = slides::read_slide((root_ / "C" / "KORA" / "undo2.sld").string(), error);
-    ASSERT_TRUE(plain.has_value()) << error;
-    EXPECT_EQ(plain->vectors, (std::vector<slides::SlideVector>{{10, 10, 90, 10, 1}}));
+    ASSERT_EQ(mslide("undo2.sld"), RTNORM);
+    expect_slide("undo2.sld", {kRedLine});
+    ASSERT_EQ(slidesvg(slide_file("undo2.sld"), root_ / "undo2.svg"), RTNORM);
+    expect_svg_lines(root_ / "undo2.svg", {kRedSvgLine});
 }
 
 // A slide is never written through a link planted at its name, whether the
@@ -78,22 +110,22 @@
 TEST_F(ScreenCommands, MslideRefusesALinkAtItsName) {
     const fs::path outside = root_ / "outside.txt";
     std::ofstream(outside) << "VICTIM";
-    fs::create_symlink(outside, root_ / "C" / "KORA" / "undo0.sld");
-    fs::create_symlink(root_ / "missing.txt", root_ / "C" / "KORA" / "movie1.sld");
-    EXPECT_NE(ads_command(RTSTR, "._MSLIDE", RTSTR, "C:\\KORA\\undo0.sld", RTNONE), RTNORM);
-    EXPECT_NE(ads_command(RTSTR, "._MSLIDE", RTSTR, "C:\\KORA\\movie1.sld", RTNONE), RTNORM);
+    fs::create_symlink(outside, slide_file("undo0.sld"));
+    fs::create_symlink(root_ / "missing.txt", slide_file("movie1.sld"));
+    EXPECT_NE(mslide("undo0.sld"), RTNORM);
+    EXPECT_NE(mslide("movie1.sld"), RTNORM);
     EXPECT_EQ(kvtest::read_text(outside), "VICTIM");
     EXPECT_FALSE(fs::exists(root_ / "missing.txt"));
-    EXPECT_TRUE(fs::is_symlink(root_ / "C" / "KORA" / "undo0.sld"));
+    EXPECT_TRUE(fs::is_symlink(slide_file("undo0.sld")));
 }
 
 // The second of two slides of an unchanged screen leaves the file as the
 // first wrote it; a file changed or removed in between is written again,
 // and so is a changed screen.
 TEST_F(ScreenCommands, TheSameSlideAgainLeavesTheFileAsWritten) {
-    const fs::path slide_path = root_ / "C" / "KORA" / "undo1.sld";
+    const fs::path slide_path = slide_file("undo1.sld");
     const auto slide_text = [&] { return kvtest::read_text(slide_path); };
-    const auto make = [] { return ads_command(RTSTR, "._MSLIDE", RTSTR, "C:\\KORA\\undo1.sld", RTNONE); };
+    const auto make = [] { return mslide("undo1.sld"); };
     ASSERT_EQ(make(), RTNORM);
     const std::string first = slide_text();
     ASSERT_EQ(first, make_slide_text());
@@ -118,9 +150,9 @@
 // tail; slides made one after the other as the screen changes are each the
 // screen's slide text, byte for byte.
 TEST_F(ScreenCommands, EachSlideReplacesTheWholeFile) {
-    const fs::path slide_path = root_ / "C" / "KORA" / "undo3.sld";
+    const fs::path slide_path = slide_file("undo3.sld");
     const auto slide_text = [&] { return kvtest::read_text(slide_path); };
-    const auto make = [] { return ads_command(RTSTR, "._MSLIDE", RTSTR, "C:\\KORA\\undo3.sld", RTNONE); };
+    const auto make = [] { return mslide("undo3.sld"); };
     {
         std::ofstream out(slide_path, std::ios::binary);
         out << make_slide_text() << std::string(4096, 'x') << "\n";
@@ -142,27 +174,64 @@
     EXPECT_LT(slide_text().size(), longest) << "the shorter slide after a redraw leaves no tail";
 }
 
+// Each name holds a slide of its own: an unchanged screen is written under a
+// second name too, and a slide made under one name leaves the other alone.
+TEST_F(ScreenCommands, EachNameKeepsItsOwnSlide) {
+    ASSERT_EQ(mslide("undo1.sld"), RTNORM);
+    ASSERT_EQ(mslide("undo2.sld"), RTNORM);
+    expect_slide("undo1.sld", {kRedLine});
+    expect_slide("undo2.sld", {kRedLine});
+
+    draw_diagonal();
+    ASSERT_EQ(mslide("undo2.sld"), RTNORM);
+    expect_slide("undo1.sld", {kRedLine});
+    expect_slide("undo2.sld", {kRedLine, kDiagonal});
+
+    ASSERT_EQ(mslide("undo1.sld"), RTNORM);
+    expect_slide("undo1.sld", {kRedLine, kDiagonal});
+}
+
+// A redraw of the current viewport takes its temporary vectors out of the
+// next slide, which is then the slide made before them, byte for byte.
+TEST_F(ScreenCommands, RedrawingTheViewportBringsTheFirstSlideBack) {
+    ASSERT_EQ(mslide("undo1.sld"), RTNORM);
+    const std::string first = kvtest::read_text(slide_file("undo1.sld"));
+    draw_diagonal();
+    ASSERT_EQ(mslide("undo1.sld"), RTNORM);
+    expect_slide("undo1.sld", {kRedLine, kDiagonal});
+
+    ads_redraw(nullptr, 1);
+    ASSERT_EQ(mslide("undo1.sld"), RTNORM);
+    expect_slide("undo1.sld", {kRedLine});
+    EXPECT_EQ(kvtest::read_text(slide_file("undo1.sld")), first);
+}
+
+// A refused slide leaves the one made before as it was, and the next slide
+// shows the screen as it is by then.
+TEST_F(ScreenCommands, ARefusedSlideLeavesTheOthersRight) {
+    ASSERT_EQ(mslide("undo1.sld"), RTNORM);
+    draw_diagonal();
+    EXPECT_EQ(ads_command(RTSTR, "._MSLIDE", RTSTR, "C:\\NOWHERE\\x.sld", RTNONE), RTERROR);
+    expect_slide("undo1.sld", {kRedLine});
+    ASSERT_EQ(mslide("undo1.sld"), RTNORM);
+    expect_slide("undo1.sld", {kRedLine, kDiagonal});
+}
+
 TEST_F(ScreenCommands, FailuresAreRefused) {
     // A folder that does not exist, a slide that is not one, a missing slide.
     EXPECT_EQ(ads_command(RTSTR, "._MSLIDE", RTSTR, "C:\\NOWHERE\\x.sld", RTNONE), RTERROR);
     std::ofstream(root_ / "bad.sld") << "not a slide\n";
-    EXPECT_EQ(run_command_tokens({Token::str("SLIDESVG"), Token::str((root_ / "bad.sld").string()),
-                                  Token::str((root_ / "bad.svg").string())}),
-              RTERROR);
+    EXPECT_EQ(slidesvg(root_ / "bad.sld", root_ / "bad.svg"), RTERROR);
     EXPECT_FALSE(fs::exists(root_ / "bad.svg"));
-    EXPECT_EQ(run_command_tokens({Token::str("SLIDESVG"), Token::str((root_ / "none.sld").string()),
-                                  Token::str((root_ / "none.svg").string())}),
-              RTERROR);
+    EXPECT_EQ(slidesvg(root_ / "none.sld", root_ / "none.svg"), RTERROR);
+    EXPECT_FALSE(fs::exists(root_ / "none.svg"));
 }
 
 TEST_F(ScreenCommands, SvgoutWritesTheScreen) {
     const fs::path svg_path = root_ / "screen.svg";
     ASSERT_EQ(run_command_tokens({Token::str("SVGOUT"), Token::str(svg_path.string())}), RTNORM);
-    std::string error;
     ASSERT_TRUE(fs::exists(svg_path));
-    std::ifstream in(svg_path);
-    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(svg.find("<line x1=\"10\" y1=\"90\" x2=\"90\" y2=\"90\" stroke=\"#ff0000\"/>"), std::string::npos);
+    EXPECT_NE(kvtest::read_text(svg_path).find(kRedSvgLine), std::string::npos);
 }
 
 // A rotated dimension of the length x2 from (0, 0), its line at y = 2.
@@ -230,7 +299,7 @@
          },
          false},
     };
-    const fs::path slide_path = root_ / "C" / "KORA" / "undo1.sld";
+    const fs::path slide_path = slide_file("undo1.sld");
     const auto file_id = [&] {
         struct stat st {};
         EXPECT_EQ(::stat(slide_path.c_str(), &st), 0);
@@ -247,9 +316,9 @@
         }
         EXPECT_EQ(waiting, step.waits);
         const std::uint64_t texts = slide_texts_made();
-        ASSERT_EQ(ads_command(RTSTR, "._MSLIDE", RTSTR, "C:\\KORA\\undo1.sld", RTNONE), RTNORM);
+        ASSERT_EQ(mslide("undo1.sld"), RTNORM);
         const auto written = file_id();
-        ASSERT_EQ(ads_command(RTSTR, "._MSLIDE", RTSTR, "C:\\KORA\\undo1.sld", RTNONE), RTNORM);
+        ASSERT_EQ(mslide("undo1.sld"), RTNORM);
         EXPECT_EQ(file_id(), written) << "the same slide is written again";
         EXPECT_EQ(slide_texts_made(), texts + 1);
         const std::string text = kvtest::read_text(slide_path);
